Restoring the user administration window after it was minimized reloads the list, even while the properties window or the delete confirmation is open. That reload destroys the user object those two actions still hold, so they go on with freed memory. Saving properties also writes back the password digest read with the list, which undoes a password the owner changed in the meantime.

Both actions should keep working on the chosen user whatever happens to the list, restoring should leave the list alone, and saving properties should keep the owner's newer password unless the administrator assigns another.

Two faults meet in the same place. `Propiedades` and `Eliminar` take a raw `TUser*` from `Seleccionado`, and that pointer refers to an object owned by the vector behind `FAdmin.Usuarios()`. Both then open a modal window and use the pointer again after it closes. This is only safe if nothing replaces the vector in between, and the present code does not guarantee that.

The path that breaks it is `showEvent`. It calls `Refrescar` for every `QShowEvent`, but Qt sends this event in two situations. One is a call that shows the widget. The other is a spontaneous event from the window system, which Qt documents for a window that is restored after being minimized. The present comment speaks of reopening the dialog, so the second situation was probably not considered.

A modal window blocks input to the dialog behind it, but it does not stop the desktop from minimizing and restoring every window. So the sequence is plausible: the administrator opens the properties of a user, shows the desktop, and brings the windows back. `Refrescar` then runs while `ventana.exec()` is still on the stack. The comment in `Propiedades` itself says that `Refrescar` destroys the object being edited.

With the present lines, suppose the third row is selected and its properties are open. `u` points to the third object in the vector, and `ventana` keeps the same pointer because it edits in place. After the restore, that object is gone. The next keystroke writes through a dangling pointer, and accepting the window passes `*u` to `FAdmin.Guardar`. The behaviour is undefined: it may crash, or it may store garbage in a user's row.

`Eliminar` has the same shape. It builds the question from `u->NombreCompleto`, waits for the answer in `Preguntar`, and then calls `FAdmin.Eliminar(*u)`. If the list is reloaded while the question is open, the deletion reads its user from freed memory. The name was read before the wait, so the question looks right while the object behind it is already invalid.

The second fault is a lost update. `Guardar` calls `TUserFactory::Save(Usuario)` with no second argument, and in that form the digest in the object is always written. The object holds the digest as it was when the list was read. If the owner changes the password from another session after that, saving a new e-mail address puts the old digest back, and the owner's new password stops working.

The factory already has the means to avoid this. `Save` accepts `DigestAlCargar`, the digest as the user was read, and then writes the digest only if the object's value differs from it. The class also declares `Guardar` with the same optional parameter, defaulting to `std::nullopt`, but the definition here takes only the user. The definition has to accept the parameter and hand it on. Callers that pass only a user keep the unconditional write they get today.

Take concrete values. The list reads a user with digest D1, the owner changes the password so that the row holds D2, and the administrator edits only the e-mail. Today `Save` writes D1 over D2. With the new lines, `digestAlCargar` is D1 and the edited user's digest is also D1, so the row keeps D2 and receives the new e-mail. If the administrator assigns a password that gives D3, then D3 differs from D1 and is written.

For the lifetime problem I give each action its own `TUser`, built with the copy constructor from the selected one before any window opens. In `Propiedades` the copy is declared before `ventana`, so it outlives the window that refers to it. Cancelling or failing to save simply drops the copy, and the final `Refrescar` still shows what storage holds. `digestAlCargar` is read from the selected user before the editor opens, because the editor can replace the digest in the object it receives.

Ignoring spontaneous show events would, on its own, close the path I can name. I do not want to rely on it alone, because `Refrescar` is a public member of the dialog and any later caller could reload the list during a modal wait. Copying makes both actions independent of where the reload comes from. Setting a flag that blocks reloads while a window is open would also work, but it adds state that every exit path must reset.

I still want the check in `showEvent`, for a different reason. Restoring a minimized window is not a reopening, yet today it rebuilds the tree and the administrator loses the selected row. With `Event->spontaneous()` tested after the call to the base class, such an event leaves the list as it was. Opening the dialog again still sends a non-spontaneous event and reads the users as before. The one visible difference is that minimizing and restoring no longer works as an accidental refresh.

When the saved user is the one logged in, `Guardar` still calls `Assign` on the in-memory current user and notifies subscribers. I leave that alone. If that person's password was changed elsewhere after the list was read, the memory object receives the digest as read, exactly as it does today; only the row is protected. Fetching the row again just for this would be a separate decision.

Some comments need to follow the behaviour. The one in `Propiedades` says the window edits the listed object and that the reload discards the changes, which stops being true. The file's introduction should say that these two actions work on copies. A sentence in `Seleccionado` about how long its pointer is valid should stop the next action from repeating the mistake. `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly.

Tests should pin down three things. `Guardar` given the digest as read must keep a digest changed in the row since then, must write one that was newly assigned, and must behave as before without the argument. For the deletion, `TDialogosGuionados` accepts a function as its responder, so a test can call `Refrescar` on the dialog while the question is pending and then confirm; exactly the chosen user must be deleted. A memory checker makes that case most useful. A spontaneous `QShowEvent` should leave the current row selected.

@@ -4,6 +4,9 @@
  * and maps each row back to its user by index, then routes adding, editing and deleting through
  * the TAdministracionUsuarios layer. Each action that reaches its editor or confirmation ends with
  * a full reload, even when it failed, so row indices and the vector are rebuilt together.
+ * A reload destroys the listed TUser objects, and it can happen while a modal window is open.
+ * Propiedades and Eliminar therefore work on their own copy of the selected user, never on the
+ * listed object, once their window is showing.
  * Exceptions from the storage calls are shown in a message box with the action's title.
  */
 #include "app/FormUserMgmt.h"
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,9 +50,13 @@
   TUserFactory::Add(Usuario);
 }
 
-void TAdministracionUsuarios::Guardar(const TUser& Usuario) {
-  ExigirAdministrador(CurrentUser());
-  TUserFactory::Save(Usuario);
+void TAdministracionUsuarios::Guardar(const TUser& Usuario,
+                                      const std::optional<QString>& DigestAlCargar) {
+  ExigirAdministrador(CurrentUser());
+  // Given the digest as the user was read, Save writes the digest only if this object's value
+  // differs from it, so a password that its owner changed in the meantime stays. Without it the
+  // digest is always written.
+  TUserFactory::Save(Usuario, DigestAlCargar);
   // When the saved user has the logged-in user's id, the in-memory current user takes the new
   // values and subscribers are notified, so open windows follow without a new login.
   if (TUser* actual = CurrentUser(); actual && actual->ID == Usuario.ID) {
@@ -127,7 +135,11 @@
 
 void TFormUserMgmt::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // The list loads on each showing rather than in the constructor, so reopening the dialog reads
+  // A spontaneous event comes from the window system, for example when the window is restored
+  // after being minimized. The dialog was not reopened then, so the list and its selection stay
+  // as they are.
+  if (Event->spontaneous()) return;
+  // The list loads on each opening rather than in the constructor, so reopening the dialog reads
   // the users again.
   EjecutarProtegido([this] { Refrescar(); });
 }
@@ -164,7 +176,8 @@
   if (!item) return nullptr;
   const auto i = item->data(0, Qt::UserRole).toULongLong();
   // If the stored index is past the end of the vector, the result is null instead of an
-  // out-of-range access.
+  // out-of-range access. The object belongs to the list and lives only until the next reload, so
+  // a caller that opens a modal window must copy it first.
   return i < FAdmin.Usuarios().size() ? FAdmin.Usuarios()[i].get() : nullptr;
 }
 
@@ -199,16 +212,21 @@
 }
 
 void TFormUserMgmt::Propiedades() {
-  TUser* u = Seleccionado();
-  if (!u) return;
+  const TUser* elegido = Seleccionado();
+  if (!elegido) return;
+  // The digest as the list read it, kept before the window can assign a new password.
+  const QString digestAlCargar = elegido->Digest;
+  // The window edits its user in place while the user types, so it receives a copy: a reload of
+  // the list behind the open window destroys the listed object but not this one. The copy is
+  // declared before the window because the window keeps a pointer to it.
+  TUser editado(*elegido);
   TFormUsuario ventana;
-  ventana.setUsuario(u);
+  ventana.setUsuario(&editado);
   if (ventana.exec() == QDialog::Accepted) {
     try {
-      // The window edits u in place while the user types. If saving throws, or the window was
-      // cancelled, the Refrescar below destroys this object and reloads the stored values,
-      // discarding the in-memory edits.
-      FAdmin.Guardar(*u);
+      // If saving throws, or the window was cancelled, the edits are dropped with the copy and
+      // the Refrescar below shows the stored values.
+      FAdmin.Guardar(editado, digestAlCargar);
     } catch (const Exception& e) {
       MostrarMensaje(e.message(), QStringLiteral("Error guardando usuario"), 1);
     }
@@ -217,16 +235,20 @@
 }
 
 void TFormUserMgmt::Eliminar() {
-  TUser* u = Seleccionado();
-  if (!u || !TAdministracionUsuarios::PuedeEliminar(*u)) return;
+  const TUser* elegido = Seleccionado();
+  if (!elegido || !TAdministracionUsuarios::PuedeEliminar(*elegido)) return;
+  // The list can be reloaded while the question is open, so the user named in the question and
+  // the user deleted after it are the same copy.
+  const TUser aEliminar(*elegido);
   const int r =
       Preguntar(QStringLiteral("Eliminar usuario"), QStringLiteral("Esta operación no se puede deshacer"),
-                QStringLiteral("Eliminar usuario \"%1\"\nCancelar operación").arg(u->NombreCompleto));
+                QStringLiteral("Eliminar usuario \"%1\"\nCancelar operación")
+                    .arg(aEliminar.NombreCompleto));
   // Only the first option ("Eliminar usuario") continues; any other answer returns without
   // touching storage or reloading.
   if (r != kPrimeraOpcionDialogo) return;
   try {
-    FAdmin.Eliminar(*u);
+    FAdmin.Eliminar(aEliminar);
   } catch (const Exception& e) {
     MostrarMensaje(e.message(), QStringLiteral("Error eliminando usuario"), 1);
   }
